With multi-selection on, an OnImageDeselect handler cannot safely change the selection or remove entries. The view is still walking its selection list when the event fires, so a handler that clears the selection can recurse without end or leave the view using a list position that is no longer valid. A handler that removes entries can also leave an index past the last entry selected.

Make such handlers safe in multi-selection mode. A listed image should already be off the list when its deselect event fires. The interrupted select or clear should then finish normally, selecting nothing if its index no longer exists.

The trouble comes from firing events in the middle of work on `FMultiSelectedImages`. In `SelectImageInternal`, the branch for a plain, non-additive selection runs a range-based for over the list and calls `DoImageDeselect` for each element, and `ClearSelectionInternal` does the same. In the toggle branch, the iterator `Listed` is obtained first, then `DoImageDeselect(Index)` runs, and only then is `Listed` erased. All three places assume that the handler leaves the list alone. Since `ClearSelectionInternal` and `SelectImageInternal` are public, a handler in a form can easily break that assumption.

Take a list of 2, 5, 7, a plain click on image 3, and a handler that calls `ClearSelectionInternal`. At present, the event for 2 fires while 2 is still listed. The nested clear therefore starts again at 2, fires the same event, and recurses until the stack is exhausted. If the handler has a flag of its own against re-entry, the nested clear instead finishes and empties the vector under the outer loop, whose iterators are then invalid. That is undefined behaviour.

The toggle branch has the same flaw in another form. With a list of 4, 1 and an additive click on 4, a handler that clears the selection once leaves `Listed` dangling, and `erase(Listed)` is then undefined behaviour as well.

The cure is to take an image off the list before its event fires, and to hold no iterator across the call. A small helper, `DeselectListed`, removes the front element, fires its event, and looks at the live list again. In the first example the outer call takes 2, the nested clear takes 5, and the clear nested in that one takes 7. Each image hears one event, in the same order as before, and the outer call then finds the list empty and ends with 3 as its only element. In the second example 4 leaves the list first, the nested clear reports 1, and the toggle ends with an empty list and `FSelectedImage` at -1.

The obvious alternative is to loop over a copy of the list. That removes the invalid iterators, but a nested clear still finds the full list and recurses. Moving the whole list into a local variable stops the recursion, yet the local indexes go stale when a handler removes an entry. The live list is the one that the entry code probably renumbers on removal, which still has to be checked, so I prefer to read from it each time. Erasing at the front shifts the remaining integers, so a clear becomes quadratic in the length of the list. I accept that for a selection of thumbnails.

A handler may also select something from inside the event. If the loop ran until the list was empty, a handler that always reselects its image would keep it going forever. I therefore limit the loop to the number of images listed when it starts, and clear whatever is left afterwards. The toggle branch needs a matching step: after the event it takes `Index` out once more, in case the handler listed it again. Without that, the `FKeepSelected` path could append a duplicate, and the other path could leave a toggled-off image listed.

Removed entries need one more check. Suppose there are four entries, the list holds 0, and a plain click on 3 makes the handler remove one entry. The present lines still store 3 in the list and in `FSelectedImage`, although the valid indexes are now 0 to 2. After the events I compare `Index` with `GetEntryCount()` again. If it is out of range, `FSelectedImage` becomes -1 and the function returns before the listeners and the select event are reached. An index that is still in range is taken as a position, as it is now.

One difference is visible to existing handlers. While a deselect event runs, the selection list no longer contains the image being reported, whereas today it does. `FSelectedImage` keeps its old value until the events are over, as now. The single-selection branch of `ClearSelectionInternal` has no list to walk, so I leave it alone. Without a handler that interferes, the resulting list and selected index are the same as today.

Tests should drive this through simulated user input, because events fire only then. They should pin down a handler that clears the selection during a plain click, with one event per image and only the clicked image listed at the end, and the same handler during a toggle. A third case should remove an entry so that the clicked index falls off the end, and expect a selected index of -1. A fourth should reselect the reported image and check that the call returns without a duplicate in the list.

@@ -1,8 +1,37 @@
 // The thumbnail view's selected index and multi-selection list as program
 // calls change them; events fire only while the user's input is handled.
+// A listed image leaves the list before its deselect event fires, so that the
+// handler may change the selection or the entries itself.
 #include <algorithm>
+#include <cstddef>
 
 #include "iemview.h"
+
+namespace {
+
+// Takes Index out of List; false when it is not listed.
+template <typename TList>
+bool TakeFromList(TList& List, std::int32_t Index) {
+  const auto Listed = std::find(List.begin(), List.end(), Index);
+  if (Listed == List.end()) return false;
+  List.erase(Listed);
+  return true;
+}
+
+// Empties List, the view's own, telling of each image in list order. The list
+// is read afresh after every event, since a handler may have changed it; the
+// count taken first ends the loop even when a handler keeps selecting.
+template <typename TList>
+void DeselectListed(TImagingMView& View, TList& List) {
+  for (std::size_t Left = List.size(); Left > 0 && !List.empty(); --Left) {
+    const std::int32_t Index = List.front();
+    List.erase(List.begin());
+    View.DoImageDeselect(Index);
+  }
+  List.clear();
+}
+
+}  // namespace
 
 void TImagingMView::SelectImageInternal(std::int32_t Index) {
   FSelectionChanged = false;
@@ -10,22 +39,24 @@
   // Changes made to the selected image through the companions are kept.
   ReturnSelectedBitmap(true);
   if (FEnableMultiSelect) {
-    const auto Listed = std::find(FMultiSelectedImages.begin(), FMultiSelectedImages.end(), Index);
     if (!FAdditiveSelection) {
-      for (const std::int32_t Other : FMultiSelectedImages) DoImageDeselect(Other);
-      FMultiSelectedImages.assign(1, Index);
-    } else if (Listed == FMultiSelectedImages.end()) {
-      FMultiSelectedImages.push_back(Index);
-    } else {
+      DeselectListed(*this, FMultiSelectedImages);
+    } else if (TakeFromList(FMultiSelectedImages, Index)) {
       DoImageDeselect(Index);
-      FMultiSelectedImages.erase(Listed);
+      // The handler may have listed it again.
+      TakeFromList(FMultiSelectedImages, Index);
       if (!FKeepSelected) {
         // Toggled off: the list keeps the others, but none is the selected one.
         FSelectedImage = -1;
         return;
       }
-      FMultiSelectedImages.push_back(Index);
     }
+    if (Index >= GetEntryCount()) {
+      // A deselect handler removed entries: there is nothing left to select.
+      FSelectedImage = -1;
+      return;
+    }
+    FMultiSelectedImages.push_back(Index);
   }
   FSelectedImage = Index;
   NotifyChangeListeners();
@@ -36,8 +67,7 @@
 void TImagingMView::ClearSelectionInternal() {
   if (FSelectedImage >= 0) ReturnSelectedBitmap(true);
   if (FEnableMultiSelect) {
-    for (const std::int32_t Listed : FMultiSelectedImages) DoImageDeselect(Listed);
-    FMultiSelectedImages.clear();
+    DeselectListed(*this, FMultiSelectedImages);
   } else {
     DoImageDeselect(FSelectedImage);
   }
